The live privacy test holds a camera node, a capture node and a playback node, but no other node that shares their majors. The raw scan skips major 81 nodes named as vbi, radio, v4l- or swradio. Unless some process on the machine happens to hold such a node, the test does not notice if the tool starts reporting it as a camera. The test should hold one node of each of these names, plus a sound control node, and check that none is listed. It should also show that the process holding them was examined.

RawScan counts a character device of major 81 as a camera unless its name starts with vbi, radio, v4l- or swradio. The tool's output is compared with that scan as a set. The only major 81 node the test supplies itself is the kytray-test-camera one, which passes the filter, so the four excluded names are exercised only if the machine running the test has a process holding such a node. On many machines that is probably never the case, and then the exclusions are stated but not tested.

A concrete case is a node /dev/vbi90 with major 81. Suppose the tool loses its rule for vbi names. Today no process started by the test holds such a node, so neither set contains it, QCOMPARE(listed, raw) succeeds and the regression passes. Once a test process holds the node, that tool prints a camera row for /dev/vbi90 while RawScan skips it, and the comparison fails. With a correct tool both sets leave it out and the test still passes.

I want the nodes in a small table, kOtherNodes, with a folder, a name prefix and a major for each entry. The four major 81 entries mirror the four names in RawScan's condition, using v4l-subdev as a realistic name with the v4l- prefix. The fifth is controlC under /dev/snd with major 116, because the comment on RawScan says that only sound nodes named for capture are microphones. The playback node already covers one sound node that is not capture, and a control node differs from a capture node in its whole name and not just in the last letter.

The alternative is to call RawScan's filter from the setup, or to build the filter from the same table. I prefer to keep them apart. If one list drove both the scan and the nodes, dropping an entry would silently drop its check as well. With separate lists, removing a name from the scan's condition makes the test fail, because the node is still held. I only extend the comment above the condition, so that a reader who changes the names there knows where the matching nodes are.

Absence from a list is weak evidence on its own, since a process that the tool never looks at produces no rows either. For that reason the new holder also keeps the camera node open. Its camera row must appear under its own pid, which shows that its descriptors were read in the same run that left the other five out. It also means that two processes hold one camera at once, the recorder and the bystander, and both must be reported. This follows from what the test already compares, because a use consists of kind, device and pid together.

The direct check on the listed devices is worth having next to the set comparison. QCOMPARE only says that the tool and the scan agree, so if both came to accept radio nodes, the sets would be equal and the comparison would pass. Checking each listed device against the paths the test made catches that case. It also puts the offending path in the failure message, which a comparison of two sets probably does not show clearly.

The paths come from Free_Name, which starts at 90 and takes the first unused number, so existing device nodes are left alone. The minors run from 241 to 245, next to the camera's 240 and below the 250 and 251 used for the sound nodes. If a node cannot be made, the test stops with the prefix as its message. I use the prefix and not the path because Free_Name returns an empty string when it finds no free name. HeldNodes removes its nodes and kills its holders in the destructor, so an early failure needs no extra cleanup.

I keep this in the existing test and do not add a second slot. A separate slot would need its own run of the tool and its own parsing of the rows, only to look at the same kind of output. The existing assertions stay as they are, including the one on playback and the one on the "not examined" message. The setup gains one more child process, and the tool still runs once.

@@ -22,6 +22,22 @@
 Use MakeUse(const QString& kind, const QString& device, int pid) {
     return {kind, {device, pid}};
 }
+
+// Nodes that share a major with the camera or the sound nodes but are neither a camera nor a
+// capture device: held during the test, they must stay out of the list.
+struct OtherNode {
+    const char* folder;
+    const char* prefix;
+    unsigned majorNumber;
+};
+
+const OtherNode kOtherNodes[] = {
+    {"/dev", "vbi", 81},
+    {"/dev", "radio", 81},
+    {"/dev", "v4l-subdev", 81},
+    {"/dev", "swradio", 81},
+    {"/dev/snd", "controlC", 116},
+};
 
 // Every descriptor of every process we can read: camera majors are cameras, sound
 // nodes named for capture are microphones.
@@ -48,7 +64,8 @@
             const QString target = QFile::symLinkTarget(link);
             const QString name = QFileInfo(target).fileName();
             // Major 81 counts as a camera unless the node's name marks it as vbi, radio, v4l- or
-            // swradio; the test's kytray-test-camera-N node (81, 240) passes.
+            // swradio; the test's kytray-test-camera-N node (81, 240) passes, and kOtherNodes has
+            // a node for each of the names that do not.
             if (major(st.st_rdev) == 81 && !name.startsWith("vbi") && !name.startsWith("radio") &&
                 !name.startsWith("v4l-") && !name.startsWith("swradio")) {
                 uses.insert(MakeUse("camera", target, pid));
@@ -90,6 +107,20 @@
         QVERIFY(recorder > 0);
         QVERIFY(player > 0);
 
+        // Minors 241 and up, next to the camera's 240 and below those of the sound nodes.
+        QStringList others;
+        unsigned minorNumber = 241;
+        for (const OtherNode& other : kOtherNodes) {
+            const QString path = HeldNodes::Free_Name(other.folder, other.prefix, QString());
+            QVERIFY2(nodes.Make(path, other.majorNumber, minorNumber), other.prefix);
+            others << path;
+            ++minorNumber;
+        }
+        // The bystander holds the camera as well: its camera row shows that the process was
+        // examined and the other nodes were left out on purpose.
+        const pid_t bystander = nodes.Hold(QStringList{camera} + others);
+        QVERIFY(bystander > 0);
+
         QProcess tool;
         tool.start(KY_PRIVACY_TOOL, {"--list"});
         QVERIFY(tool.waitForFinished(30000));
@@ -112,8 +143,13 @@
         QCOMPARE(listed, raw);
         QVERIFY(listed.contains(MakeUse("camera", camera, recorder)));
         QVERIFY(listed.contains(MakeUse("microphone", capture, recorder)));
+        // Two processes hold the camera, and each has its own row.
+        QVERIFY(listed.contains(MakeUse("camera", camera, bystander)));
         for (const Use& use : listed) {
             QVERIFY2(use.second.first != playback, "playback is not a microphone");
+            // Checked apart from the raw scan, which could be wrong in the same way as the tool.
+            QVERIFY2(!others.contains(use.second.first),
+                     qPrintable(use.second.first + " is neither a camera nor a microphone"));
         }
         // As root every process is examined.
         QVERIFY(!tool.readAllStandardError().contains("not examined"));
